When a player turns a save or output file into a symbolic link, for example into a synchronised folder or onto another disk, the next replacing write turns the link into an ordinary file and leaves the linked file stale. Writes that replace a file should leave a symbolic link to an existing regular file in place and update the file it leads to, reporting failure if that file cannot be replaced. Where a backup is requested, it should still appear beside the requested name and hold the previous contents, even across file systems. Other destinations should behave as today.

Both replacing writers follow the same pattern. They turn the engine name into `file`, create a temporary file with `mkstemp` from `file` plus a suffix, fill it, and finish with `std::rename(temporary.c_str(), file.c_str())`. This gives an atomic replacement when `file` is an ordinary file. When `file` is a symbolic link, `rename` acts on the directory entry and does not follow the link. The link itself is therefore what gets replaced.

The effect is easy to miss, because the write succeeds and a later read of the same name returns the new bytes. Take `save.dat` as a link to `/mnt/sync/save.dat`, which holds "old", and write "new". Under the present lines `save.dat` becomes a regular file with "new", while `/mnt/sync/save.dat` still holds "old". From then on the synchronised copy never changes again. This matters for this program, since both local saves and downloaded online saves go through `WriteFileDurably`.

The simplest alternative is to open the destination with `fopen` in "wb" mode, which follows links. That would truncate the old contents before the new ones are complete, and this is the very thing the temporary file prevents. I want to keep the temporary file and the rename, so the right step is to work out which file the name leads to and run the same sequence against that file. The temporary file then sits in the folder of the real file, so the final rename stays within one folder.

`FollowLink` does this resolution. It returns its argument unless `lstat` reports a symbolic link and `stat` reports a regular file at the end of it. Only then does it ask `realpath` for the full path, which also deals with chains of links and with relative link targets. I prefer this to a hand-written `readlink` loop, because such a loop needs its own hop limit and its own joining of relative paths. The result goes into `target`, and `file` keeps meaning the requested name.

I deliberately leave some links alone. A dangling link, a loop, or a link to a folder or a device makes `FollowLink` return `file`, so the write replaces the link as it does now. For a folder this is important, because renaming a regular file over the resolved folder would fail where today's write succeeds. For a dangling link, the folder on the other side may be absent altogether, and an ordinary save beside the game is better than no save.

One outcome does change for callers. If the linked file exists but its folder does not allow a new file, `mkstemp` fails and the function returns true. Today the link would be silently replaced, provided its own folder is writable. Reporting the failure is the honest answer, because falling back would break the link in exactly the situation the user cares about. The existing `fd < 0` checks already cover it, so no new error path is needed.

The backup needs more care than the main file. At present `link(file.c_str(), link_name.c_str())` is given the requested name, and on Linux `link` does not follow a symbolic link in its first argument. The backup therefore becomes a second name for the link itself. That is harmless today, because the linked file keeps the old bytes. Once the write updates the linked file, such a backup would lead to the new contents and would be worthless. The hard link must therefore be made from `target`.

The backup must also stay beside the requested name, since its documented place is the path plus ".bak". The real file may be on another disk, and `link` then fails with `EXDEV`. For that error alone I copy the old version to `link_name` with `CopyToDisk`, and the existing rename moves it over the old backup. I do not copy after other errors. With no previous file, `link` fails with `ENOENT` and there is nothing to back up, and a file system that refuses hard links keeps today's result of no backup.

`CopyToDisk` reads in chunks of `kCopyChunkSize`, creates the copy with the permission bits of the source subject to the umask, and calls `fsync` before closing. A short write counts as a failure, and the partial copy is then removed so that it can never be renamed over a good backup. As today, a failed backup does not fail the write, because the new contents matter more. One small difference from a hard link is that the copy carries its own modification time.

Flushing the folder has to follow the same split. The present code opens the folder part of `file` and calls `fsync` on it, which is enough while both renames happen there. With a followed link, the main rename happens in the folder of `target` and the backup rename in the folder of `file`. I move the flushing into `FlushFolderOf` and call it for `target`, then for `file` when `keep_backup` is set and the two paths differ. An ordinary destination still gets one folder flush.

In the example above, with a backup requested and `/mnt/sync` on another file system, `link` reports `EXDEV` and the copy runs. Afterwards `save.dat` is still a link, `/mnt/sync/save.dat` holds "new", and `save.dat.bak` is a regular file with "old". For a plain `save.dat` with the same contents, `target` equals `file`, so the backup is a hard link and the rename goes to the requested name, exactly as before.

Tests should create a link in a temporary folder, write through it with both writers, and check with `lstat` that it is still a link and that the linked file has the new bytes. With a backup requested, the ".bak" file should contain the previous bytes, which catches a backup made from the link itself. A dangling link and a link to a folder should both end up as regular files. The copy across file systems needs two mounts, so that test should skip itself when `link` between the two folders does not report `EXDEV`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -93,14 +94,66 @@
 
 namespace {
 
-// Writes a file through a temporary file in the same folder that `write`
-// fills (true on failure) and that is renamed into place on success.
+// The file that a write to `file` replaces: `file` itself or, when it is a
+// symbolic link to an existing regular file, the file the link leads to, so
+// that the link stays in place.
+std::string FollowLink(const std::string& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (!resolved) return file;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Copies `from` to the new file `to` and flushes it to the disk. True on
+// failure; no partial copy is left behind.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+  struct stat info {};
+  if (stat(from.c_str(), &info) != 0) return true;
+  const int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return true;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return true;
+  }
+  std::vector<char> chunk(kCopyChunkSize);
+  bool failed = false;
+  while (!failed) {
+    const ssize_t got = read(in, chunk.data(), chunk.size());
+    if (got == 0) break;
+    failed = got < 0 || write(out, chunk.data(), static_cast<size_t>(got)) != got;
+  }
+  failed = failed || fsync(out) != 0;
+  failed = (close(out) != 0) || failed;
+  close(in);
+  if (failed) unlink(to.c_str());
+  return failed;
+}
+
+// Flushes the folder that holds `file`, and with it a rename made there.
+void FlushFolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder_fd < 0) return;
+  fsync(folder_fd);
+  close(folder_fd);
+}
+
+// Writes a file through a temporary file that `write` fills (true on failure)
+// and that is renamed into place on success. The temporary file is in the
+// folder of the file it replaces, which is the linked one for a followed link.
 bool ReplaceFile(std::string_view path, int32_t encoding,
                  const std::function<bool(std::FILE*)>& write) {
   CreateParentFolders(path, encoding);
   const std::string file = FirstSystemPath(path, encoding);
   if (file.empty()) return true;
-  std::string temporary = file + ".tmpXXXXXX";
+  const std::string target = FollowLink(file);
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return true;
   std::FILE* stream = fdopen(fd, "wb");
@@ -116,7 +169,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temporary.c_str(), 0666 & ~mask);
-    failed = std::rename(temporary.c_str(), file.c_str()) != 0;
+    failed = std::rename(temporary.c_str(), target.c_str()) != 0;
   }
   if (failed) unlink(temporary.c_str());
   return failed;
@@ -140,7 +193,8 @@
   CreateParentFolders(path, encoding);
   const std::string file = FirstSystemPath(path, encoding);
   if (file.empty()) return true;
-  std::string temporary = file + ".tmpXXXXXX";
+  const std::string target = FollowLink(file);
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return true;
   bool failed = false;
@@ -165,23 +219,21 @@
     const std::string backup = file + ".bak";
     const std::string link_name = backup + ".tmp";
     unlink(link_name.c_str());
-    if (link(file.c_str(), link_name.c_str()) == 0) {
+    // A followed link may lead to another file system, where only a copy of
+    // the old version can stand beside `file`.
+    if (link(target.c_str(), link_name.c_str()) == 0 ||
+        (errno == EXDEV && !CopyToDisk(target, link_name))) {
       if (std::rename(link_name.c_str(), backup.c_str()) != 0) unlink(link_name.c_str());
     }
   }
-  if (!failed) failed = std::rename(temporary.c_str(), file.c_str()) != 0;
+  if (!failed) failed = std::rename(temporary.c_str(), target.c_str()) != 0;
   if (failed) {
     unlink(temporary.c_str());
     return true;
   }
-  // The rename itself lives in the folder: flush it as well.
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder_fd >= 0) {
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  // The renames themselves live in the folders: flush those as well.
+  FlushFolderOf(target);
+  if (keep_backup && target != file) FlushFolderOf(file);
   return false;
 }
 
